A twelve-slot sheet that brings several columns of its own has to work out and list the vertical rules between them by hand. If it lists none, those columns print with no line between them, although the two time columns are always ruled off. A sheet that gives no rules should get them by default: one line between neighbouring columns, as tall and as thin as the lines at the times, placed clear of the text boxes where these leave room. Sheets that list their own rules must keep exactly those, and a sheet with one column needs no extra line.

At the end of build the shared shapes are added from kShapes, and then parts.rules is added with the same kPitch. Whatever the sheet lists there is drawn, and an empty span simply adds nothing. The rules that belong to the times are fixed rows in kShapes, at x 35 and x 69, both starting at y 10, 89.6 mm tall and drawn with the kFrame pen. So the times are always ruled off, while the sheet's own columns depend entirely on what the sheet remembers to pass.

The awkward part is that a sheet which wants ordinary rules must repeat knowledge that belongs here. It has to know that a rule starts at y 10 and is 89.6 mm tall, and it has to derive each x from column positions it has already given in parts.columns. If someone moves a column and forgets its rule, the line ends up in the wrong place. If someone leaves the rules out, the table looks unfinished and nothing points to it.

All the input needed for a sensible default is already in Parts, because each BoxRow in columns carries its x and its width. I therefore treat an empty rules span as a request for the usual rules and compute them from the columns. Parts itself needs no new member, and a call that passes rules today keeps its meaning. The daily sheet and the timetable sheet both go through build, and neither has to change its call.

Another way would be a separate option in Parts that turns the automatic rules on. That would mean changing the shared struct for a choice the empty span can already express. I also considered always drawing the computed rules next to the listed ones, but a sheet that lists its rules would then get double lines, or lines it left out on purpose. Using the computed rules only when the list is empty avoids both problems.

For the position I use 1 mm to the left of the following box, which is the distance the rule at 35 keeps from the second time box. A plain subtraction of 1 mm would cut into the previous box when two columns stand closer together than that. So I take half of the gap and clamp it between 0 and kRuleGap. In a gap of 2 mm or more the rule stands 1 mm before the next box, and in a narrower gap it stands in the middle.

Take a sheet with one column at x 70, 100 mm wide, and a second at x 172, with no rules. Today nothing follows the shared shapes, so the two columns run side by side with no line. With the change the gap is 2 mm, half of it is 1, and one rule appears at x 171, from y 10 and 89.6 mm tall. If the second column starts at x 171 instead, the gap is 1 mm and the rule stands at 170.5, where it touches neither box.

The order of parts.columns is the order in which the boxes are filled, and that need not be the order from left to right. I therefore sort a copy by x before measuring the gaps, so the boxes and their filling order are not affected. The leftmost column gets no rule, since the one at x 69 already separates the times from what follows. This also means that a single column, or no column at all, yields no extra shape.

Two boxes that start at the same x, one above the other in a slot row, count as one column and get no rule between them. While walking along the row I keep the furthest right edge reached so far, so a narrow box in such a pair does not hide the wider one. Where boxes overlap sideways there is no free gap at all. The clamp then gives 0 and the rule stands on the left edge of the later box, which is the least surprising place for what is probably a design mistake anyway.

To keep the computed rules identical to the fixed ones, I put the top and the height into kRuleTop and kRuleHeight and build every vertical rule through one small constexpr function, columnRule. The two rows in kShapes use it as well and keep their positions at 35 and 69, their place in the table and their values. The slot rows still take their repeat from kSlots. A computed rule leaves repeat at 1, so passing kPitch to addShapes moves nothing.

One visible difference needs care: a sheet that has two or more columns and passes no rules will now print lines it did not print before. That is the purpose, but the rules which the daily and timetable sheets pass still have to be checked. If either of them lists none for several columns, it gains lines. A sheet that wants a different arrangement lists its own rules, and those are taken over exactly as given. Leaving several columns without any line is no longer possible by passing an empty list.

A test should build a sheet with columns at 70 and 172 and no rules, and expect a last shape at x 171 with zero width, height 89.6 and the kFrame pen. It should repeat this with the columns in reverse order and expect the same shapes, and try the narrow gap that gives 170.5. One column without rules should add nothing after the footer band, and a sheet with explicit rules should end with just those rules. Two columns that share an x should also add nothing.

@@ -4,11 +4,15 @@
  * slot boxes of the two time columns and the sheet's own columns, in the order Parts asks for. The
  * footer, the fixed texts and the shapes are then added. The order of boxes is the order fillSheet
  * fills them.
+ *
+ * A sheet that gives no rules gets the usual ones: a vertical line between each two neighbours of
+ * its own columns, like the lines at the times. Rules that a sheet does give are drawn as given.
  */
 #include "SlotSheet.h"
 
 #include "archive/RecordLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace report::SlotSheet {
@@ -17,6 +21,18 @@
 
 // Pen width in mm of the signature line, thicker than the frames.
 constexpr double kSignature = 0.3;
+
+// The vertical rules run from the top of the heading band to the foot of the last slot row.
+constexpr double kRuleTop = 10;
+constexpr double kRuleHeight = 89.6;
+// How far a rule stands to the left of the box after it, where the gap has room: the rule at 35
+// and the Fine box at 36.
+constexpr double kRuleGap = 1;
+
+// A vertical rule through the heading band and all the slot rows.
+constexpr ShapeRow columnRule(double x) {
+    return {x, kRuleTop, 0, kRuleHeight, nullptr, kFrame};
+}
 
 constexpr HAlign L = HAlign::Left;
 constexpr HAlign C = HAlign::Center;
@@ -50,8 +66,8 @@
 constexpr ShapeRow kShapes[] = {
     {1, 10, 275, 5.8, "lightsteelblue", kFrame}, // table heading band
     {1, 16, 275, 6.6, nullptr, kFrame, kSlots},  // slot rows
-    {35, 10, 0, 89.6, nullptr, kFrame},          // between the times and after them
-    {69, 10, 0, 89.6, nullptr, kFrame},
+    columnRule(35),                              // between the times
+    columnRule(69),                              // after the times
     {1, 106, 129, 5.8, "beige", kFrame},    // period heading
     {135, 106, 141, 5.8, "beige", kFrame},  // site heading
     {1, 112, 129, 6.6, nullptr, kFrame},    // period value
@@ -66,6 +82,30 @@
     for (const BoxRow& r : rows)
         d.boxes.push_back(sheetBox(QStringLiteral("tit") + QString::fromLatin1(r.field),
                                    QString::fromLatin1(r.field), r));
+}
+
+// The rules between a sheet's own columns, from left to right whatever order the columns are filled
+// in. The leftmost column needs none, as the rule after the times stands before it. A gap of less
+// than twice kRuleGap is ruled in its middle, so that the line stays off both boxes. Boxes that
+// start at the same x are one column.
+std::vector<ShapeRow> rulesBetween(std::span<const BoxRow> columns) {
+    std::vector<ShapeRow> rules;
+    if (columns.empty())
+        return rules;
+    std::vector<BoxRow> byX(columns.begin(), columns.end());
+    std::sort(byX.begin(), byX.end(),
+              [](const BoxRow& a, const BoxRow& b) { return a.x < b.x; });
+    double left = byX.front().x;
+    double right = left; // the furthest right edge so far
+    for (const BoxRow& r : byX) {
+        if (r.x > left) {
+            const double gap = r.x - right;
+            rules.push_back(columnRule(r.x - std::clamp(gap / 2, 0.0, kRuleGap)));
+            left = r.x;
+        }
+        right = std::max(right, r.x + r.w);
+    }
+    return rules;
 }
 
 // Slot n lies kPitch*(n-1) lower: slot 1 at y 17, slot 3 at 17 + 14 = 31. The box name is "tit"
@@ -102,7 +142,11 @@
     addFixedTexts(d, kFixed);
     addFixedTexts(d, parts.headings);
     addShapes(d, kShapes, kPitch);
-    addShapes(d, parts.rules, kPitch);
+    // The sheet's own rules if it gives any, otherwise the usual ones between its columns.
+    std::vector<ShapeRow> rules(parts.rules.begin(), parts.rules.end());
+    if (rules.empty())
+        rules = rulesBetween(parts.columns);
+    addShapes(d, rules, kPitch);
     return d;
 }
 
